In the "Connecteurs" self-test group, the checks on device codes, MCP reply bodies and mcp.json content use well-formed input only. A decoder that accepted a device code without its user code, or turned a truncated body into an empty reply, would still pass. We want the group to fail in these cases: incomplete device codes, an unusable verification address, replies meant for another request, damaged or untyped event streams, empty or cut JSON bodies, and damaged mcp.json content. Such a failure should show what was decoded. A fully successful run should print exactly what it prints today.

The group hands each decoder a good sample and checks that it is read. For the device code, one complete reply with four members is decoded and its fields are compared. For the plain JSON body, the check is `plain.has_value()` and nothing more. The registry fixture holds a single correct entry, "cartes". In these three areas, no check asks what happens when the input is incomplete or damaged, although that is where a decoder most easily goes wrong without anyone noticing.

The plain JSON check shows the gap best. Its body has an empty `result` object, so testing for presence alone is right for that sample. But suppose `decodeReply()` ignored parse errors and returned an empty object for any body. `has_value()` would be true for the good body, and it would be just as true for `{"jsonrpc":"2.0","id":3,"result":`, which stops in the middle. The present check cannot tell these two decoders apart, so it needs a counterpart that expects nothing.

I only want to assert what the decoders already promise. The declaration of `decoderCodeAppareil()` says that it gives nothing when a required member is missing or when the verification page is no http(s) address. `decodeReply()` promises, for an event stream, the last data line whose object carries the awaited id. `parseConfig()` promises that an entry that is not an object leaves the others usable. Each new expectation rests on one of these statements or on the plain fact that cut JSON does not parse, so the checks should hold with the program as it stands.

For the device code, I name the complete reply `codeReply` and derive the bad ones from it. A loop removes `device_code`, `user_code` and `verification_uri` in turn and expects an empty optional each time. Deriving them matters, because each bad reply then differs from the accepted one in a single member, and a refusal can only come from that member. Three hand-written objects would be longer and could drift away from the good sample.

I leave `interval` out of that loop on purpose. `DeviceCode` gives it a default of 5, so a reply without it is probably accepted, and the documentation does not list the required members by name. Asserting either outcome would turn a guess into a check. The address case replaces `verification_uri` with `login/device`, which has no scheme and therefore cannot be an http(s) address.

Take the reply without `user_code` as an example. Under the present lines it is never built, so a decoder that returned a `DeviceCode` with an empty `userCode` would go unnoticed. Under the new lines, `refused` has to be empty. If it is not, the group reports "un code d'appareil sans user_code est refuse", followed by the decoded structure, where the empty user code can be seen at once.

For event streams, three readings are worth having. Asking the existing stream for request 8 must give nothing, because the stream answers request 7; a decoder that took any data line would hand one caller another caller's result. A truncated data line after the good event must not hide the reply that came before it. And a response without a content type must still be recognised as a stream, since the declaration says that "data:" within the first 256 bytes is enough in that case.

For the last two readings I compare with `sse`, the value decoded from the clean stream, instead of spelling out the object again. Both optionals could be empty and still compare equal, so I also require the new one to hold a value. For plain JSON, a short loop covers an empty body and the body cut after `"result":`, both read as `application/json` for id 3. I do not add a JSON array as a third body: refusing it is probably what happens, but I would want to check that in the decoder before relying on it.

How the new checks report is a real choice. `expect()` prints an "ok" line for each success, so using it would lengthen the output of every good run, and something that compares that output could depend on it. `guard()` stays silent while the condition holds and reports one failed check otherwise, and the polling verdicts already use it. The refusals are verdicts of the same sort, so I use `guard()` and return when it fails, as its contract asks. The price is that a failed refusal skips the rest of the group, which is already what a failed guard does.

`guard()` has one shortcoming here: it takes only a label. "Refused" is a poor message when the interesting part is what was wrongly accepted. I give it an optional detail, passed on to `expect()`, with an empty string as the default, so the existing calls compile and print as before. I also need a description of an optional JSON object. The event-stream check already builds one inline, so I move that expression into another `describe()` overload and use it there too, with the same text as a result.

The mcp.json cases must not go through the shared registry. It is one instance for the whole process and the fixture is installed as an override, so a guard that returned early after that point would leave the override in place. `MCPRegistry::parseConfig()` and `parseDeclared()` are static and work on content alone, which means these cases can run before the registry is touched and need no second file on disk.

To keep the good and the damaged content alike, I take the construction of the document out of `writeRegistryFixture()` into `registryDocument()`, which accepts extra entries placed beside "cartes". The fixture calls it without any, so the file written for the registry keeps the same content. With an extra entry "casse" whose value is the number 3, `parseConfig()` must return one server, "cartes" with its address, and a problem text. I check only that the text is present, because its wording is meant for the person reading it and may change. The check also does not claim that the good document yields no problem, since the documentation of `parseConfig()` does not state that directly.

The second mcp.json case is a file cut just before its end. The compact form of the document ends with the closing brace of the root object, so `chopped(1)` leaves JSON that cannot be parsed, and `parseDeclared()` must return an empty list. Compact output matters here: the indented form ends with a line feed, and removing that one character would leave a perfectly valid document and a check that fails for the wrong reason.

What should be pinned down, then, is that each damaged input gives no value, or gives exactly the part that is still usable, while the good samples keep their current checks and labels. No check is relaxed. The details follow the existing convention as well: `nil` for an absent value, and one line for everything else. On a sound program the group prints the same lines as before, and on a broken one the failure names the damaged input and shows what was made of it.

@@ -29,6 +29,12 @@
     return QStringLiteral("DeviceCode(deviceCode: %1, userCode: %2, verifyURL: %3, interval: %4)")
         .arg(code->deviceCode, code->userCode, code->verifyURL.toString())
         .arg(code->interval);
+}
+
+// A decoded MCP reply as compact JSON, on one line; nil when the body gave none.
+QString describe(const std::optional<QJsonObject>& reply) {
+    if (!reply) return nil;
+    return QString::fromUtf8(QJsonDocument(*reply).toJson(QJsonDocument::Compact));
 }
 
 // Gives a failed check the whole list on one line, such as [cartes(url: ..., auth: ..., command:
@@ -51,11 +57,21 @@
 }
 
 // A verdict guard: silent when it holds, else one failed check that ends the group.
-bool guard(bool holds, const QString& label) {
+// `detail` says what was found instead, when the label alone does not tell.
+bool guard(bool holds, const QString& label, const QString& detail = QString()) {
     // Success prints and counts nothing, so these verdicts show up in the results only when they
     // fail; the caller must act on the returned value to end the group.
-    if (!holds) SelfTest::expect(false, label);
+    if (!holds) SelfTest::expect(false, label, detail);
     return holds;
+}
+
+// The content of an mcp.json that declares the remote server "cartes" beside the given entries.
+QJsonDocument registryDocument(QJsonObject servers = {}) {
+    // The entry has a url and an auth but no command, which is the remote form of a server
+    // declaration.
+    servers.insert(QStringLiteral("cartes"), QJsonObject{{QStringLiteral("url"), remoteURL},
+                                                         {QStringLiteral("auth"), authService}});
+    return QJsonDocument(QJsonObject{{QStringLiteral("serveurs"), servers}});
 }
 
 // The registry file of the check, in a folder of the run's own temporary folder.
@@ -68,17 +84,11 @@
                 QStringLiteral("korvu_mcp_url_test-%1").arg(QCoreApplication::applicationPid()));
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("mcp.json"));
-    // The entry has a url and an auth but no command, which is the remote form of a server
-    // declaration.
-    const QJsonObject cartes{{QStringLiteral("url"), remoteURL},
-                             {QStringLiteral("auth"), authService}};
-    const QJsonObject root{
-        {QStringLiteral("serveurs"), QJsonObject{{QStringLiteral("cartes"), cartes}}}};
     // The file is closed when this function returns, which flushes it, so the content is on disk
     // before the caller hands the path to the registry.
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(root).toJson());
+        file.write(registryDocument().toJson());
     return path;
 }
 
@@ -92,16 +102,36 @@
     printLine(
         QStringLiteral("\nConnecteurs (code d'appareil, reponses MCP distantes, mcp.json url)"));
 
-    const auto code = Connecteurs::decoderCodeAppareil(QJsonObject{
+    const QJsonObject codeReply{
         {QStringLiteral("device_code"), deviceCode},
         {QStringLiteral("user_code"), userCode},
         {QStringLiteral("verification_uri"), QStringLiteral("https://github.com/login/device")},
-        {QStringLiteral("interval"), 5}});
+        {QStringLiteral("interval"), 5}};
+    const auto code = Connecteurs::decoderCodeAppareil(codeReply);
     // The optional is tested first because the operands after it dereference it; describe()
     // accepts it empty, so a failed decoding still gives a detail.
     expect(code && code->userCode == userCode && code->deviceCode == deviceCode &&
                code->interval == 5,
            QStringLiteral("le code d'appareil GitHub se lit"), describe(code));
+    // Each bad reply differs from the accepted one in a single member, so a refusal can only come
+    // from that member. The interval is not among them: DeviceCode has a default for it.
+    for (const QString& member : {QStringLiteral("device_code"), QStringLiteral("user_code"),
+                                  QStringLiteral("verification_uri")}) {
+        QJsonObject incomplete = codeReply;
+        incomplete.remove(member);
+        const auto refused = Connecteurs::decoderCodeAppareil(incomplete);
+        if (!guard(!refused, QStringLiteral("un code d'appareil sans %1 est refuse").arg(member),
+                   describe(refused)))
+            return;
+    }
+    // Without a scheme, the page is no http(s) address that a browser could be sent to.
+    QJsonObject badAddress = codeReply;
+    badAddress.insert(QStringLiteral("verification_uri"), QStringLiteral("login/device"));
+    const auto unreachable = Connecteurs::decoderCodeAppareil(badAddress);
+    if (!guard(!unreachable,
+               QStringLiteral("une page de verification sans adresse http(s) est refusee"),
+               describe(unreachable)))
+        return;
 
     // GitHub sends this error as long as the user has not entered the code, so it must not be read
     // as a failure, unlike expired_token below, although both arrive in the same field.
@@ -140,12 +170,58 @@
             : QJsonValue();
     expect(ok.isBool() && ok.toBool(),
            QStringLiteral("une reponse SSE du serveur distant est reconnue"),
-           sse ? QString::fromUtf8(QJsonDocument(*sse).toJson(QJsonDocument::Compact)) : nil);
+           describe(sse));
     // The content type now announces plain JSON, and the same function must take the body whole.
     // An empty result object is still a reply, hence the test for presence alone.
     const auto plain = MCPHTTPConnection::decodeReply(R"({"jsonrpc":"2.0","id":3,"result":{}})",
                                                       QStringLiteral("application/json"), 3);
     expect(plain.has_value(), QStringLiteral("une reponse JSON seche est reconnue"));
+
+    // The stream answers request 7, so whoever waits for request 8 must get nothing from it.
+    const QString eventStream = QStringLiteral("text/event-stream");
+    const auto foreign = MCPHTTPConnection::decodeReply(stream, eventStream, 8);
+    if (!guard(!foreign, QStringLiteral("une reponse SSE a une autre requete est ignoree"),
+               describe(foreign)))
+        return;
+    // A data line cut short after the reply must not hide it. Two empty optionals are equal, hence
+    // the test for presence.
+    const auto damaged =
+        MCPHTTPConnection::decodeReply(stream + "data: {\"jsonrpc\":\n\n", eventStream, 7);
+    if (!guard(damaged && damaged == sse,
+               QStringLiteral("une ligne SSE illisible ne masque pas la reponse"),
+               describe(damaged)))
+        return;
+    // Without a content type, the "data:" near the start is what tells a stream.
+    const auto untyped = MCPHTTPConnection::decodeReply(stream, QString(), 7);
+    if (!guard(untyped && untyped == sse,
+               QStringLiteral("un flux SSE sans type de contenu est reconnu"), describe(untyped)))
+        return;
+    // An empty body, then one that stops in the middle: neither may pass for an empty reply.
+    for (const QByteArray& body :
+         {QByteArray(), QByteArray(R"({"jsonrpc":"2.0","id":3,"result":)")}) {
+        const auto broken =
+            MCPHTTPConnection::decodeReply(body, QStringLiteral("application/json"), 3);
+        if (!guard(!broken, QStringLiteral("un corps JSON vide ou coupe n'est pas une reponse"),
+                   describe(broken)))
+            return;
+    }
+
+    // Damaged mcp.json content goes through the static parsers, before the shared registry is
+    // touched: a guard that failed later would leave the override in place.
+    const MCPRegistry::Config mixed =
+        MCPRegistry::parseConfig(registryDocument(QJsonObject{{QStringLiteral("casse"), 3}}));
+    if (!guard(mixed.servers.size() == 1 && mixed.servers.first().name == QStringLiteral("cartes") &&
+                   mixed.servers.first().url == remoteURL && mixed.probleme.has_value(),
+               QStringLiteral("une entree invalide de mcp.json est signalee sans perdre les autres"),
+               describe(mixed.servers) + QStringLiteral(", probleme: ") +
+                   mixed.probleme.value_or(nil)))
+        return;
+    // The compact form ends with the brace of the root object; without it nothing can be parsed.
+    const QList<MCPRegistry::Declared> truncated = MCPRegistry::parseDeclared(
+        registryDocument().toJson(QJsonDocument::Compact).chopped(1));
+    if (!guard(truncated.isEmpty(), QStringLiteral("un mcp.json coupe ne declare aucun serveur"),
+               describe(truncated)))
+        return;
 
     MCPRegistry& registry = MCPRegistry::shared();
     // The registry is one instance for the whole process and the live group uses it too, so the
